When a text's ink is longer than `kMaxImageSide` on one side, the painter keeps the 16384 pixels that start at the leftmost or topmost ink. Overflowing text that is aligned right or bottom starts far outside its box, so the part inside the box is what gets dropped, and the user sees nothing. On a bounded side of the box, the cut should favour the ink inside the box, counted from its near edge if the box itself exceeds the limit. Unbounded sides keep today's cut. Glyph pixels outside the image should be passed over without testing each one.

`Paint` gathers the glyph rectangles into `bounds` and then checks both sides against `kMaxImageSide`. If either side is too long, it logs a warning and pulls `bounds.right` and `bounds.bottom` back to `bounds.left + kMaxImageSide` and `bounds.top + kMaxImageSide`. The left and top edges never move, so the kept part is always the one that starts at the first ink.

That suits text that starts at its box and runs out to the right or downwards. It fails when the ink starts long before the box. The comment on `painted.offset` already says that ink may reach left of or above the box, and a right-aligned line wider than its box probably does exactly that, as does a tall bottom-aligned block. There the box sits at the far end of the ink, which is the end that the present code throws away.

Take a scale of 1, a box 400 pixels wide and a line whose ink covers -19600 to 400. The width is 20000, so today the bounds become -19600 to -3216. The box covers 0 to 400 and receives no ink at all. The image is 16384 pixels wide, yet all of it lies to the left of the place where the text is meant to be read.

The new rule picks the start of the kept range from the box. `KeptStart` takes the box's far end in pixels and subtracts the limit, which gives the range that ends exactly at the box's far edge. It then clamps that start between the first ink and the last position that still fills a full-length image. For the example the wanted start is 400 - 16384 = -15984. The clamp range is -19600 to -15984, so the result is -15984 and the image covers -15984 to 400, with the whole box in it.

Left-aligned text must not change, and the clamp takes care of that. With ink from 0 to 20000 in the same box, the wanted start is again -15984, but the lower clamp bound is 0, so the range stays 0 to 16384 as it is now. A glyph that overhangs to -2 gives a start of -2, also as now. The start leaves the first ink only when a range starting there would end before the box does, or when the box is itself longer than the limit.

I considered choosing by `alignH` and `alignV`: keep the start for left, the end for right and the middle for centre. That makes the painter depend on how the layouter positions overflowing lines for each alignment. The bounds and the box already say where the ink really is, so comparing the two gives the right answer however the lines got there. It also covers centred text: ink from -19800 to 20200 loses the box today, and with the new rule it keeps -15984 to 400.

If the box is no longer than the limit, the ink inside it on that axis survives the cut. The wanted range contains the box. When the clamp moves the range right, it starts at the first ink and still ends beyond the box; when the clamp moves it left, it ends at the last ink. In both cases what falls out of the range on the box's side holds no ink, so nothing readable is lost.

A box longer than the limit cannot be shown whole. I cap its length at `kLimit` before rounding, which makes the wanted start 0, so the kept part begins at the box's near edge unless the clamp moves it. For a box of 18000 pixels and ink from -2000 to 18000, the range becomes 0 to 16384 instead of -2000 to 14384. Capping the float first also means that a box side with an enormous value cannot overflow the conversion to `int`.

A box dimension of 0 or less means unbounded, according to the request's own definition. There is no far end to aim at, so `KeptStart` returns the first ink and that side is cut as it is today. `CutToLimit` treats the two sides separately and leaves a side within the limit alone, so a text that is only too tall keeps its full width. The condition for the warning and its wording stay the same, because the text is still cut at that size.

`Composite` has to cope with a range that starts after some of the ink. Its present checks do handle that, since they test for coordinates below 0 as well as past the surface, but they do so by visiting the rows and pixels of glyphs that lie entirely outside. An overlong text can have many such glyphs. I compute the visible rows and columns once per glyph from `bounds`, which has the same size as the surface, and a glyph without visible columns returns at once. The pixels that do get blended are the same ones that pass the tests now.

The offset needs no new arithmetic. It is read from `bounds.left` and `bounds.top` after the cut, so moving the start moves the offset with it, and the image still lands where the layout puts the glyphs. The rasterizer paints each entry's request together with that entry's layout, so the box that I read belongs to the same text as the positions. I extend the opening comment to say that the box now comes from the request too, since a layout made for another box would lead to a wrong choice.

I add `Width` and `Height` to `PixelRect`, because the limit check, the cut and the surface creation all need those differences. They must not be called on an untouched rectangle, where subtracting `INT_MIN` and `INT_MAX` overflows. `Paint` returns for empty bounds before it reaches any of them, and a comment on the two methods states the condition.

A test can build a layout by hand instead of depending on the alignment code. With one glyph at x = -19600, another at x = 300 and a box 400 wide, the image should be 16384 pixels wide, and the second glyph's ink should be present at its position relative to `offset`. The same arrangement turned vertical covers the other axis. Two more cases should pin the old result: ink that starts at the box's left edge, and an unbounded box, where `offset` must still be at the first ink.

@@ -1,8 +1,10 @@
 /*
  * Draws a finished layout in two passes over its glyphs. The first renders each one, works out
  * where its ink falls and grows a common bounding box; the second blends the coverage into a
- * surface of that box's size. The layout must stem from the same request, because font size and
- * scale are taken from the request again and have to match the positions stored in the layout.
+ * surface of that box's size. If the bounding box exceeds the image limit, it is cut in between to
+ * the part that shows the request's own box. The layout must stem from the same request, because
+ * font size, scale and box are taken from the request again and have to match the positions stored
+ * in the layout.
  */
 #include "engine/text/TextPainter.h"
 
@@ -44,11 +46,45 @@
         bottom = std::max(bottom, b);
     }
     bool Empty() const { return right <= left || bottom <= top; }
+    // Only for a box that is not Empty: the untouched sides are too far apart to subtract.
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
 };
 
 // Undoes the layouter's division by the scale; rounding absorbs the float error and recovers the
 // whole pixel.
 int ToPixels(float canvas, float scale) { return static_cast<int>(std::lround(canvas * scale)); }
+
+constexpr int kLimit = TextPainter::kMaxImageSide;
+
+// For ink longer than the limit on one axis: the pixel from which it is kept. The request's box
+// begins at 0 on that axis and is boxSide canvas units long. The result stays as close to the first
+// ink as it can while the kept part still reaches the box's far end.
+int KeptStart(int inkBegin, int inkEnd, float boxSide, float scale) {
+    // An unbounded side has no far end to reach, so the text is kept from its first ink.
+    if (boxSide <= 0) return inkBegin;
+    // Capped before rounding, so a box longer than the limit is shown from its near edge and an
+    // enormous side does not overflow the int.
+    const float boxEnd = std::min(boxSide * scale, static_cast<float>(kLimit));
+    const int wanted = static_cast<int>(std::lround(boxEnd)) - kLimit;
+    // Right-aligned ink from -19600 to 400 over a box of 400 pixels is kept from -15984, which has
+    // the whole box in it; ink from 0 to 20000 over the same box is kept from 0.
+    return std::clamp(wanted, inkBegin, inkEnd - kLimit);
+}
+
+// Shortens a side longer than the limit to exactly the limit; a side within it stays as it is.
+PixelRect CutToLimit(PixelRect bounds, const TextRequest& request) {
+    const auto [boxWidth, boxHeight] = request.boxSize;
+    if (bounds.Width() > kLimit) {
+        bounds.left = KeptStart(bounds.left, bounds.right, boxWidth, request.pixelScale);
+        bounds.right = bounds.left + kLimit;
+    }
+    if (bounds.Height() > kLimit) {
+        bounds.top = KeptStart(bounds.top, bounds.bottom, boxHeight, request.pixelScale);
+        bounds.bottom = bounds.top + kLimit;
+    }
+    return bounds;
+}
 
 std::uint8_t ToByte(float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
@@ -74,15 +110,19 @@
 
 void Composite(SDL_Surface* surface, const PixelRect& bounds, const Placed& placed) {
     const Glyph& glyph = *placed.glyph;
-    for (int y = 0; y < glyph.height; ++y) {
+    // Paint may have cut the bounds at the size limit, which leaves some glyph pixels outside the
+    // surface, on any side of it. These are the glyph's own rows and columns that fall inside, the
+    // ends exclusive; the surface is exactly as large as the bounds.
+    const int firstX = std::max(0, bounds.left - placed.left);
+    const int endX = std::min(glyph.width, bounds.right - placed.left);
+    const int firstY = std::max(0, bounds.top - placed.top);
+    const int endY = std::min(glyph.height, bounds.bottom - placed.top);
+    if (firstX >= endX) return;
+    for (int y = firstY; y < endY; ++y) {
         const int surfaceY = placed.top + y - bounds.top;
-        // Paint may have cut the bounds at the size limit, which leaves some glyph pixels outside
-        // the surface.
-        if (surfaceY < 0 || surfaceY >= surface->h) continue;
         auto* row = static_cast<std::uint8_t*>(surface->pixels) + surfaceY * surface->pitch;
-        for (int x = 0; x < glyph.width; ++x) {
+        for (int x = firstX; x < endX; ++x) {
             const int surfaceX = placed.left + x - bounds.left;
-            if (surfaceX < 0 || surfaceX >= surface->w) continue;
             const std::uint8_t coverage =
                 glyph.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph.width) +
                                static_cast<std::size_t>(x)];
@@ -117,14 +157,13 @@
         }
     }
     if (placed.empty() || bounds.Empty()) return {};
-    if (bounds.right - bounds.left > kMaxImageSide || bounds.bottom - bounds.top > kMaxImageSide) {
+    if (bounds.Width() > kMaxImageSide || bounds.Height() > kMaxImageSide) {
         Platform::Log::Warning("Text: image larger than " + std::to_string(kMaxImageSide) +
                                " px; the text is cut at that size");
-        bounds.right = std::min(bounds.right, bounds.left + kMaxImageSide);
-        bounds.bottom = std::min(bounds.bottom, bounds.top + kMaxImageSide);
+        bounds = CutToLimit(bounds, request);
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, bounds.right - bounds.left,
-                                                          bounds.bottom - bounds.top, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, bounds.Width(), bounds.Height(), 32,
+                                                          SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
         Platform::Log::Error(std::string("Text: cannot create an image: ") + SDL_GetError());
         return {};
@@ -136,7 +175,8 @@
     SDL_UnlockSurface(surface);
     PaintedText painted;
     painted.image = std::make_shared<const TextImage>(surface);
-    // Can be negative, since ink may reach left of or above the box.
+    // Can be negative, since ink may reach left of or above the box. After a cut it is the corner of
+    // the kept part, so the glyphs still land where the layout puts them.
     painted.offset = {static_cast<float>(bounds.left) / scale, static_cast<float>(bounds.top) / scale};
     painted.size = {static_cast<float>(surface->w) / scale, static_cast<float>(surface->h) / scale};
     return painted;
